When the particle squares cannot be drawn properly, the renderer tells us either too much or nothing. A system whose arrays cannot be allocated reports the same bare text at every draw, without saying which system it is or how much memory it wanted, and it may keep one useless array. Visible triangles that miss the polygon list, and particles whose texture frame does not exist, go unmentioned. Please report the first occurrence of each problem with useful details, count the repeats, give the totals when the systems are closed, and keep no half-made arrays. What is drawn should stay the same.

SoftArrays makes the points and triangles of a system at its first draw. If either allocation fails, it calls err_Message with a fixed text and returns false. Nothing records that the failure has been reported, so the next draw of the same system tries again and, while memory stays short, reports again.

That repetition matters because of what err_Message does. Its header offers a flag that opens a system-modal message box per call, and the text also goes to the logs. A system that fails for 30 draws therefore produces 30 identical reports, and with that flag set, 30 boxes that somebody has to dismiss.

The text itself is also thin. It says that there is no memory for the particle squares, but it gives neither the system nor the size of the request. The most useful label I have for a system is the name of its texture, and next to it I want the particle count and the bytes for both arrays together. I keep the existing wording as the beginning of the message and add those figures in brackets, so anyone searching the logs for the old phrase still finds it.

There is a quieter fault in the same function. When SoftPoints is allocated and SoftPolys is not, the pointer to the points stays in the system. With Count at 100 that is room for 400 points which nothing can use, held at the moment when memory is already short. I free whatever one of the two was obtained and set both pointers to null, so the next draw starts again from a clean state. I also skip the second request when the first one has failed, since its result could not be used.

The other two problems are silent today. The listing loop is bounded by n, the smaller of the system's triangle count and the room left in the polygon list, and it also ends when d3_AppendPoly refuses a triangle. In both cases part of an effect is missing from the screen and nothing says why. Similarly, when d3ts_FindVariant gives nothing for a particle's frame, the code falls back to s->Texture, so a missing animation frame looks like an animation that does not quite work.

For the triangles I count the ones that are wanted, two for each particle that passes the visibility test, and compare that with drawn after the loop. The comparison catches both ways of losing triangles with one check, and it needs no change to the loop. Suppose 50 particles are all visible and the list has room for 60 more entries. Then n is 60, and if every append succeeds, drawn is 60 as well. Today the remaining 40 triangles vanish without a word. With the check, wanted is 100 and the log says that 40 of 100 visible triangles were left out.

The bound n also counts hidden triangles, so visible ones can be left out while the list still has some room. For that reason the text does not claim that the list is full. It says how many triangles were left out and gives the list's count and capacity. Changing the bound would change which squares appear, which is a separate decision from reporting the loss, so I leave it alone.

For the missing frame I remember the first frame number that had no variant during the draw and report it once the loop is done. If a system has no texture at all, tex is null as well, but that is a legitimate untextured system, so I only note the frame when s->Texture exists. In that situation p.Frame cannot be 0, because frame 0 takes s->Texture directly. This means that 0 can safely stand for "nothing missing".

The three problems do not deserve the same loudness. Running out of memory is an error, so it stays with err_Message through its printf-style form. Left-out triangles and missing frames only degrade the picture, and a modal box in the middle of play would be worse than the defect. I send those to err_Log in the ERR_CAT_D3 category, which is meant for positioned lines of this sort.

To stop the repetition I keep one counter per cause and report in full only when the counter was 0. I considered remembering which systems have already been reported. ParticleSystem has no field for that, and a list of pointers kept here would go stale, because systems are probably destroyed from other places too and a new one could get the same address. A single flag cleared by the next successful allocation would not work either: a small system that succeeds would rearm the report for a large one that keeps failing.

The price is that a second system failing for the same cause is counted but not named. I accept that for memory, because later failures are usually a consequence of the same shortage. The counters count draws and not triangles or particles, so one bad draw adds 1 however many particles it has, and the numbers stay readable over a long session.

The totals belong in d3par_CloseSystems, after the loop that destroys the systems. d3p_Done goes through that function, so both ways of closing are covered. If all three counters are 0, nothing is written. Otherwise one log line gives the three figures, and the counters start again from 0, so a problem among the next set of systems is reported in full again. d3p_Init also clears them, because it starts with an empty list and should not inherit silence from before. In the example with 30 failing draws, the result becomes one detailed message and, at the close, one line that says 30 without memory.

On the successful path nothing else changes. The arrays have the same sizes and tags and are still cleared before use, the fallback texture is the same, and the statistics still receive drawn. A failed allocation still makes SoftArrays return false, so the caller skips the system as before. The log lines use a local buffer of 256 characters with snprintf, which is ample for a texture name of at most 63 characters plus the figures.

A test should make the allocation fail for several draws and check that err_MessageCount rises by exactly 1, that the message contains the particle count, and that both array pointers are null afterwards. It should then let the allocation succeed and see the system drawn. Another should leave less room in the list than the visible triangles need and confirm that the number of listed triangles is what it is today, with err_MessageCount unchanged. After d3par_CloseSystems, a new allocation failure should raise the count again.

@@ -4,6 +4,7 @@
 // systems themselves (creation, emitters, update) are d3p.cpp's.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "d3_engine6.h"
@@ -24,20 +25,89 @@
 ParticleSystem*& First() { return reinterpret_cast<ParticleSystem*&>(d3_FirstParticles); }
 ParticleSystem*& Last() { return reinterpret_cast<ParticleSystem*&>(d3_LastParticles); }
 
-// The points and triangles of a system, made at its first draw.
+// The draws that went wrong since the systems were last opened or closed, by cause. A lasting cause
+// comes back at every draw, so only the first of each is reported in full; the close gives the
+// totals.
+struct DrawFailures {
+  uint32_t NoMemory;      // the arrays could not be made, nothing was drawn
+  uint32_t LeftOut;       // visible triangles did not get into the polygon list
+  uint32_t MissingFrame;  // a particle's texture frame does not exist
+};
+DrawFailures Failures = {};
+
+// Counts one failed draw; true for the first of its cause, the one to report.
+bool FirstFailure(uint32_t* count) {
+  const bool first = *count == 0;
+  ++*count;
+  return first;
+}
+
+// What a report calls a system: it has no name of its own, so its texture's.
+const char* SystemName(const ParticleSystem* s) {
+  return s->Texture ? s->Texture->Name : "(none)";
+}
+
+void ReportNoMemory(const ParticleSystem* s, size_t bytes) {
+  if (!FirstFailure(&Failures.NoMemory)) return;
+  err_Messagef("d3par_DrawSystems(): no memory for the particle squares (texture %s, %d particles, %u bytes)",
+               SystemName(s), (int)s->Count, (unsigned)bytes);
+}
+
+// The next two only spoil the picture, so they go to the log and never open a message box.
+void ReportLeftOut(const ParticleSystem* s, int left_out, int wanted) {
+  if (!FirstFailure(&Failures.LeftOut)) return;
+  char text[256];
+  snprintf(text, sizeof(text),
+           "d3par_DrawSystems(): %d of %d visible triangles left out (texture %s, polygon list %d of %d)", left_out,
+           wanted, SystemName(s), (int)d3_Polys.count, (int)d3_Polys.capacity);
+  err_Log(__FILE__, __LINE__, text, ERR_CAT_D3);
+}
+
+void ReportMissingFrame(const ParticleSystem* s, int frame) {
+  if (!FirstFailure(&Failures.MissingFrame)) return;
+  char text[256];
+  snprintf(text, sizeof(text), "d3par_DrawSystems(): texture %s has no frame %d, its base picture is drawn",
+           SystemName(s), frame);
+  err_Log(__FILE__, __LINE__, text, ERR_CAT_D3);
+}
+
+// Logs the totals, if there are any, and starts counting anew.
+void CloseFailures() {
+  if (Failures.NoMemory || Failures.LeftOut || Failures.MissingFrame) {
+    char text[256];
+    snprintf(text, sizeof(text),
+             "d3par_CloseSystems(): failed draws: %u without memory, %u with triangles left out, "
+             "%u with a missing texture frame",
+             (unsigned)Failures.NoMemory, (unsigned)Failures.LeftOut, (unsigned)Failures.MissingFrame);
+    err_Log(__FILE__, __LINE__, text, ERR_CAT_D3);
+  }
+  Failures = {};
+}
+
+// Gives back whichever of the two arrays exists: one without the other is of no use.
+void DropSoftArrays(ParticleSystem* s) {
+  if (s->SoftPoints) m_free(s->SoftPoints);
+  if (s->SoftPolys) m_free(s->SoftPolys);
+  s->SoftPoints = s->SoftPolys = nullptr;
+}
+
+// The points and triangles of a system, made at its first draw. After a failure the system has
+// neither array, and its next draw tries again.
 bool SoftArrays(ParticleSystem* s) {
   // Later draws reuse the arrays, whose size is fixed by Count.
   if (s->SoftPoints && s->SoftPolys) return true;
-  if (!s->SoftPoints)
-    s->SoftPoints = m_alloc_debug(sizeof(d3_Point) * 4 * (size_t)s->Count, "d3_par:SoftPoints");
-  if (!s->SoftPolys) s->SoftPolys = m_alloc_debug(sizeof(d3_Poly) * 2 * (size_t)s->Count, "d3_par:SoftPolys");
+  const size_t point_bytes = sizeof(d3_Point) * 4 * (size_t)s->Count;
+  const size_t poly_bytes = sizeof(d3_Poly) * 2 * (size_t)s->Count;
+  if (!s->SoftPoints) s->SoftPoints = m_alloc_debug(point_bytes, "d3_par:SoftPoints");
+  if (s->SoftPoints && !s->SoftPolys) s->SoftPolys = m_alloc_debug(poly_bytes, "d3_par:SoftPolys");
   if (!s->SoftPoints || !s->SoftPolys) {
-    err_Message("d3par_DrawSystems(): no memory for the particle squares");
+    DropSoftArrays(s);
+    ReportNoMemory(s, point_bytes + poly_bytes);
     return false;
   }
   // The drawing changes single flag bits in place, so the flags must start out defined.
-  memset(s->SoftPoints, 0, sizeof(d3_Point) * 4 * (size_t)s->Count);
-  memset(s->SoftPolys, 0, sizeof(d3_Poly) * 2 * (size_t)s->Count);
+  memset(s->SoftPoints, 0, point_bytes);
+  memset(s->SoftPolys, 0, poly_bytes);
   return true;
 }
 
@@ -58,6 +128,7 @@
 // No vertex buffer: the squares live in each system's own arrays.
 int d3p_Init() {
   First() = Last() = nullptr;
+  Failures = {};
   return 1;
 }
 
@@ -70,6 +141,7 @@
 // Ends only because d3p_Destroy takes the system off the head of the list.
 void d3par_CloseSystems() {
   while (First()) d3p_Destroy(First());
+  CloseFailures();
 }
 
 // Updates and lists one system. It may destroy the system, when there is no update function or the
@@ -92,6 +164,8 @@
   const bool premultiply = s->Texture && (s->Texture->LoadWord & D3TS_ADDITIVE) != 0;
   auto* pts = static_cast<d3_Point*>(s->SoftPoints);
   auto* polys = static_cast<d3_Poly*>(s->SoftPolys);
+  int wanted = 0;         // visible triangles, to compare with those listed
+  int missing_frame = 0;  // the first texture frame not found, 0 for none
   for (int i = 0; i < s->Count; i++) {
     const d3p_Particle& p = s->Particles[i];
     d3_Point* P = &pts[4 * i];
@@ -127,8 +201,13 @@
     // The visible bit was written before this exit because the triangles persist between frames: a
     // dead particle would otherwise still show its last square.
     if (!visible) continue;
+    wanted += 2;
     d3_Texture* tex = p.Frame ? d3ts_FindVariant(s->TextureIndex, p.Frame) : s->Texture;
-    if (!tex) tex = s->Texture;
+    if (!tex) {
+      // A system without any texture comes here too; that is no failure.
+      if (s->Texture && !missing_frame) missing_frame = p.Frame;
+      tex = s->Texture;
+    }
     // Point 0 is top left, 1 bottom right, 2 bottom left and 3 top right. The corner tables below
     // must keep this order to match the texture coordinates.
     T[0].p0 = &P[0], T[0].p1 = &P[1], T[0].p2 = &P[2], T[0].uv = kFirstUV;
@@ -162,7 +241,8 @@
       q.point_uv = 0;
     }
   }
-  // Never goes past the room left in the frame's polygon list.
+  // Never goes past the room left in the frame's polygon list. Hidden triangles count here too;
+  // visible ones beyond n are reported after the listing.
   const int n = std::min(2 * s->Count, d3_Polys.capacity - d3_Polys.count);
   int drawn = 0;
   if (!d3_D3DPath) {
@@ -198,6 +278,9 @@
     if (!d3_AppendPoly(q, key)) break;
     drawn++;
   }
+  if (missing_frame) ReportMissingFrame(s, missing_frame);
+  // Short either because n cut the loop off or because the list refused a triangle.
+  if (drawn < wanted) ReportLeftOut(s, wanted - drawn, wanted);
   d3_Stats.PolysDrawn += drawn;
   d3_PolysListed += drawn;
 }
